Two upload tests, `sameNameTwice` and `existingSharedLink`, need only the shared link that an upload ends with. Each of them still creates its own job, attaches spies to both signals, checks that the job ends, checks that it does not fail, and digs the link out of the spy. The repeated setup hides what these tests are about, and a change to how a job is watched has to be made twice. Both should simply get the link for a file. A failed upload must still fail the test and show the job's own failure text.

`sameNameTwice` and `existingSharedLink` contain the same five steps. Each constructs a `HandleDropboxUpload`, attaches a `QSignalSpy` to `uploaded` and another to `failed`, passes all three to `runJob`, and then checks with `QVERIFY2` that `failed` is empty. After that, the only thing either test uses from the job is `uploaded.at(0).at(0).toString()`, the shared link. `sameNameTwice` collects it in `links`, and `existingSharedLink` compares it with the link that a second share returns.

The cause is that `runJob` stops one step short for these tests. It starts the job and confirms that exactly one signal came, but it takes the spies by reference and leaves their reading to the caller. That suits a test that examines the signals themselves, and other tests probably rely on it, so its signature should stay as it is. What is missing is a layer above it for a test that wants a link and has no other interest in the job.

I add a private member, `uploadedLink`, which takes the local path and a `QString *problem`. It owns the job and both spies, calls `runJob`, and returns the link. When there is no link because the job failed or did not end properly, it returns an empty string and puts the reason in `problem`. The tests then check the link with `QVERIFY2`, using `problem` as the message. An out parameter named `problem` is not foreign to this program, because `QDropboxFile::openFile` reports its trouble the same way.

I considered placing the `QVERIFY2` inside the helper, but the Qt Test macros leave the current function with a plain `return`. That does not compile in a function returning `QString`, and in a void helper it would end only the helper while the test carried on. Keeping the assertion in the test stops the right function and reports the line of the test that failed. I also store the link before the check and do not nest the call in the macro, so `problem` is certainly filled in by the time `qPrintable` reads it.

Take the first round of `sameNameTwice`, where `round` is 0 and the file has 204800 bytes. If the upload succeeds, `uploaded` holds one entry, and its first argument goes into `links` both today and afterwards. If the job fails instead with some text T, `runJob` still returns true, because one failure is one answer, and today's `QVERIFY2` stops the test and prints T. With the helper, T lands in `problem`, an empty string is appended to `links`, and the check on `links.last()` stops the test and prints T again.

The other failing case is `runJob` returning false, which happens when no signal arrives within `kWait` or when more than one arrives. Today the bare `QVERIFY` reports only the expression that was false. The helper turns this into a sentence saying that the upload did not end in exactly one answer, so the message becomes clearer and the test fails as before. The check also becomes slightly stricter: a job that emits `uploaded` with an empty link passes the present failure check, but does not pass the new one. That is right for two tests whose subject is the link.

The job's lifetime changes in `existingSharedLink`. At present the job remains alive while `again` shares the same path; with the helper it is destroyed as soon as its link is known. This should be harmless, because `runJob` waits a further 100 ms after the answer and `again` is a separate `QDropboxFile` that takes nothing from the job. `sameNameTwice` already destroys its first job before it starts the second.

No new test is needed, since the two tests exercise the helper directly. `sameNameTwice` still has to see two uploads, with the sizes 204800 and 204801 bytes, give two links. `existingSharedLink` still has to see the second share return the link of the first, with no refusal. The number of requests each test causes is unchanged, because the helper runs one job per call, just as the tests do now.

@@ -138,6 +138,9 @@
     // Runs one job to its end; false when it did not end in time.
     bool runJob(
         HandleDropboxUpload &job, const QString &file, QSignalSpy &uploaded, QSignalSpy &failed);
+    // Uploads the file with a job of its own and returns the shared link; empty when the upload
+    // brought none, with the reason in problem.
+    QString uploadedLink(const QString &file, QString *problem);
 
     // Records each request, and can fail, delay or refuse chosen paths for the next call.
     DropboxStandin m_dropbox;
@@ -209,6 +212,24 @@
     QTest::qWait(100);
     // A job that both uploads and fails, or fails twice, counts as a failure of the test here.
     return uploaded.count() + failed.count() == 1;
+}
+
+QString TestDropbox::uploadedLink(const QString &file, QString *problem)
+{
+    // For tests that need only the link. The check stays with the caller, because QVERIFY would
+    // leave this function and not the test.
+    HandleDropboxUpload job;
+    QSignalSpy uploaded(&job, &HandleDropboxUpload::uploaded);
+    QSignalSpy failed(&job, &HandleDropboxUpload::failed);
+    if (!runJob(job, file, uploaded, failed)) {
+        *problem = QStringLiteral("the upload did not end in exactly one answer");
+        return QString();
+    }
+    if (!failed.isEmpty()) {
+        *problem = failed.at(0).at(0).toString();
+        return QString();
+    }
+    return uploaded.at(0).at(0).toString();
 }
 
 void TestDropbox::linkThroughTheBrowser()
@@ -602,12 +623,9 @@
         // 204800 plus the round number of bytes, so the two files have the same name but differ in
         // size and md5.
         files << makeRandomFile(path(QStringLiteral("shot.png")), 200 * 1024 + round);
-        HandleDropboxUpload job;
-        QSignalSpy uploaded(&job, &HandleDropboxUpload::uploaded);
-        QSignalSpy failed(&job, &HandleDropboxUpload::failed);
-        QVERIFY(runJob(job, files.last().path, uploaded, failed));
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-        links << uploaded.at(0).at(0).toString();
+        QString problem;
+        links << uploadedLink(files.last().path, &problem);
+        QVERIFY2(!links.last().isEmpty(), qPrintable(problem));
     }
 
     const QJsonObject stored = m_dropbox.files();
@@ -642,11 +660,9 @@
     linkAccount();
     m_dropbox.setBareLinkConflict(bare);
     const RandomFile file = makeRandomFile(path(QStringLiteral("shared.png")), 1000);
-    HandleDropboxUpload job;
-    QSignalSpy uploaded(&job, &HandleDropboxUpload::uploaded);
-    QSignalSpy failed(&job, &HandleDropboxUpload::failed);
-    QVERIFY(runJob(job, file.path, uploaded, failed));
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QString problem;
+    const QString link = uploadedLink(file.path, &problem);
+    QVERIFY2(!link.isEmpty(), qPrintable(problem));
 
     // A second share of the file the job just shared must return the same link as the first.
     QDropboxFile again;
@@ -655,7 +671,7 @@
     again.share(QStringLiteral("/Kuvo/shared.png"));
     QVERIFY(shared.wait(kWait));
     QCOMPARE(refused.count(), 0);
-    QCOMPARE(shared.at(0).at(0).toString(), uploaded.at(0).at(0).toString());
+    QCOMPARE(shared.at(0).at(0).toString(), link);
     // Two create calls: one from the upload job and one from the share below it.
     QCOMPARE(
         m_dropbox.requests(QStringLiteral("/2/sharing/create_shared_link_with_settings")).size(),
